When one keyframe of a particle's colour sequence is Color::clear(), the particle darkens towards black as it fades, so a white spark turns grey. A fade to or from Color::clear() should keep the neighbouring keyframe's hue and change only the opacity. Other colour pairs should blend as today.

colorAt interpolates red, green, blue and alpha separately between the two keyframes around the requested life fraction. Color::clear() is {0, 0, 0, 0} in straight alpha, so its zero components are treated as black. Halfway from Color::white() to Color::clear(), the present code returns 0.5 in all four components. That is grey at half opacity, although the natural meaning of those two keyframes is white at half opacity. The mistake shows wherever the sequence colour tints the picture, so it depends on particleColorBlendFactor being above 0.

I want a clear end of a span to borrow the other end's red, green and blue while keeping alpha 0. The existing linear formula then yields (1, 1, 1, 0.5) for the same halfway point, and a fade in from clear works the same way. Interpolating premultiplied components would also fix this case. However, it would change every span whose two ends differ in both hue and alpha. A sequence from opaque yellow to red at alpha 0 shifts towards red as it fades today, and premultiplied mixing would lose that shift. I therefore treat a colour as hueless only when all four components are zero.

One ambiguity remains: black at alpha 0 has the same value as Color::clear(), so a fade from white to it stops darkening too. Black at any alpha above 0 still works as a real target hue. If both ends are clear, the result stays clear. When the fraction lands exactly on a clear keyframe that ends a span, colorAt now returns the neighbour's hue at alpha 0 instead of four zeros, which is equally invisible. Past the last keyframe, its stored colour is still returned as it is.

A test should pin the midpoint of white to clear and of clear to white, plus a span ending in red at alpha 0 to show that deliberate hues survive. The existing colorAt checks probably use opaque keyframes, and those go through the same arithmetic as before.

@@ -23,6 +23,18 @@
 // Leaves out the translation, as velocities and extents turn and stretch with a space but do not
 // shift.
 Point linearPart(const Transform& t, Point v) { return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y}; }
+
+// Whether a colour is Color::clear(), which has no hue of its own. A transparent colour that keeps
+// a component, such as red at alpha 0, is not clear: it is a hue to fade towards.
+bool isClear(const Color& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
+
+// The colour at u (0 ... 1) of the way between two. A clear end takes the hue of the other, so that
+// only the alpha changes: halfway from white to clear is white at alpha 0.5, not grey.
+Color mix(const Color& from, const Color& to, double u) {
+    const Color a = isClear(from) ? to.withAlpha(0) : from;
+    const Color b = isClear(to) ? from.withAlpha(0) : to;
+    return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
+}
 
 }  // namespace
 
@@ -111,8 +123,7 @@
             const ColorKeyframe& b = keys[i];
             const double span = b.time - a.time;
             const double u = span > 0 ? (f - a.time) / span : 1;
-            return {a.color.r + (b.color.r - a.color.r) * u, a.color.g + (b.color.g - a.color.g) * u,
-                    a.color.b + (b.color.b - a.color.b) * u, a.color.a + (b.color.a - a.color.a) * u};
+            return mix(a.color, b.color, u);
         }
     }
     return keys.back().color;
